Reading a checksum list does too much work per line. Each accepted entry builds its own copy of the file name, although that name is only handed on to be recorded. A coreutils line has its checksum characters gone through repeatedly, and looking up a BSD tag creates temporary strings for each algorithm name it is compared with. Lists can run to a million entries, so this adds up while a large list is taken in. Please make reading cheaper per line. Entries, error records, line numbers and the handling of escaped names must stay exactly as they are.

The cost here is per line, and a list may have a very large number of lines: the program accepts lists up to 1 GiB and reckons with about a million entries in some 50 MB. So I look for work that each line repeats without needing it, and I find three kinds: copies of names, repeated passes over the checksum characters, and temporary strings in the tag lookup.

The name comes first. `Entry` holds `name` as a `std::string`, and `nameOf` builds that string even when the line is not escaped, where the result is byte for byte what already stands in the line. A name too long for the string's internal buffer costs a heap allocation. The string then goes to `takeEntry`, which takes a `std::string_view` and keeps a string of its own among its held entries. For an ordinary line, the copy in `Entry` therefore serves nothing.

`Entry` already treats the checksum differently: `checksum` is a view into the line. The name can be the same kind of view, because the text of the list outlives the handling of each line and the checksum already relies on that. The only name that cannot be a view of the list is an escaped one, whose decoded bytes differ from the written ones.

For escaped names the obvious step is to decode into a reused buffer inside the functions that recognise the two forms. I decide against that. A line whose tag is unknown is probably tried in both forms, and the second attempt would overwrite the buffer that the first result points into. If the second attempt then failed on a bad escape, the first result would carry the wrong name.

So I separate checking from decoding. `isName` answers the question the parsers need answered: the name is not empty and, if the line is escaped, each backslash stands for something. The entry keeps the name as written. Once the form of the line is settled, `readLines` calls `unescape` on the chosen name with one string, `decoded`, that lives for the whole list and keeps its capacity. An escaped name is scanned twice this way, but escaped lines are rare and the scan is short.

Both steps must agree on which escapes exist, so they share `escapedByte`, which maps a backslash, `n` and `r` and gives nothing for any other character. `unescape` dereferences that result without a check, which is safe only because `isName` has accepted the same name with the same `escaped` flag. The comment on `unescape` states that condition.

Take an escaped line whose written name is `a\\b`, four characters. Today `unescaped` returns the three characters `a\b`, and that string travels in the entry. Under the new code `isName` finds the backslash at index 1, accepts the character after it, and searches on from index 3 without finding another; `unescape` then writes the same `a\b` into `decoded`. For the written name `a\t`, today's switch reaches its default and gives no name, and `isName` returns false, so the form is refused in both cases. A lone backslash at the end is refused too, by the comparison of `at + 1` with the size.

The second cost is the checksum field of coreutils lines. `bsdEntry` starts by running `isTagCharacter` over the line until it fails, and hexadecimal digits are all tag characters. For a line of 64 hexadecimal digits, two blanks and `disk.img`, it classifies all 64 digits, stops at the blank, finds `d` at index 66 and gives up because `d` is not an opening parenthesis. `gnuEntry` then calls `isHex` on the same 64 digits, and `isRecognizedChecksum` has to go through them again.

In `bsdEntry` I turn the order round. The tag has to end at a blank, so `line.find(' ')` gives the only possible `tagEnd`, and the character after the run of blanks decides whether the form is possible at all. Only when that character is an opening parenthesis are the characters before the blank checked as a tag. For the example line, `tagEnd` is 64 and `open` is 66 as before, and the function returns without classifying a single digit. The set of accepted lines does not change: today's condition also demands a non-empty run of tag characters, then at least one blank, then the parenthesis. A line without any blank, or one that starts with a blank, is refused either way.

In `gnuEntry` the two tests that decide whether the line is accepted are also the two halves of the answer. A recognized checksum is defined as one of the five lengths with hexadecimal digits only, which is exactly `isHex` and `hasChecksumLength` together. Keeping the two results in `hexadecimal` and `knownLength` makes the further call unnecessary. A field of 32 characters with a `z` in it is still an entry with `recognized` false, because its length is known, and so is a field of 10 hexadecimal digits, because it is hexadecimal. For the BSD form I keep `isRecognizedChecksum` but compare the length with the tag's first, so a checksum of the wrong length is not read through at all.

The third cost is in `algorithmOfTag`. For each table entry it tries, it calls `lowercaseString` on the tag and again on the known name, which makes two strings per comparison. `CRC32` is the last entry of the table, so a list of CRC-32 lines lowercases the tag anew for each entry on every line, and a tag naming no algorithm does the same before it gives nothing. Tags this short probably fit the string's internal buffer, so the waste is mostly calls and copying rather than heap traffic, but it is still waste.

I replace it with `sameButForCase`, which compares two views in place and folds only the letters `A` to `Z`. That matches what `lowercaseString` promises, namely ASCII letters changed and every other byte kept, so `Sha256` still names SHA-256 and `SHA-256` still does not. A hash map would be out of proportion for so small a table, and since `std::equal` with both end iterators rejects a different length before looking at any character, most entries fail at once. Writing the table in lower case and lowercasing the tag once would also help, but it would still create a string per line.

Reusing `decoded` between lines is safe because `takeEntry` keeps its own copy of the name before the next line is read. An unescaped line never touches the buffer and hands the view of the list straight on. The choice between `ListedName::exact` and `ListedName::mayBeFromWindows` does not depend on how the name is stored, so I leave it alone.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are consecutive escaped names, a longer one before a shorter one, to prove that the buffer does not leak between lines; names with `\\`, `\n` and `\r`; a trailing backslash; and an escaped line with an unknown hexadecimal tag whose BSD reading is sound while its coreutils reading holds a bad escape. I would add tags in mixed case, a tag padded with several blanks, a coreutils name beginning with a parenthesis, and a checksum of known length with one character that is not hexadecimal.

@@ -25,7 +25,7 @@
                                     {"CRC32", ChecksumAlgorithm::CRC32}}};
 
 struct Entry {
-    std::string name;
+    std::string_view name;  // as the line writes it: still escaped on an escaped line
     std::string_view checksum;
     bool recognized = false;
     bool knownTag = false;  // a BSD line whose tag names an algorithm here
@@ -40,46 +40,54 @@
     return checksumLength(algorithmForChecksumLength(field.size())) == field.size();
 }
 
-// An escaped name decoded; none when it holds a backslash that stands for nothing.
-std::optional<std::string> unescaped(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+// The byte a backslash and `c` stand for in an escaped name; none when they stand for nothing.
+std::optional<char> escapedByte(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `name` can be an entry's name: not empty and, on an escaped line, without a
+// backslash that stands for nothing.
+bool isName(std::string_view name, bool escaped) {
+    std::size_t at = escaped ? name.find('\\') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        if (at + 1 == name.size() || !escapedByte(name[at + 1])) {
+            return false;
+        }
+        at = name.find('\\', at + 2);
+    }
+    return !name.empty();
+}
+
+// Decodes into `out` an escaped name, which isName must have accepted as one.
+void unescape(std::string_view name, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
-            out.push_back(name[i]);
-            continue;
-        }
-        if (++i == name.size()) {
-            return std::nullopt;
-        }
-        switch (name[i]) {
-            case '\\':
-                out.push_back('\\');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
-    return out;
-}
-
-std::optional<std::string> nameOf(std::string_view name, bool escaped) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return escaped ? unescaped(name) : std::string(name);
+        out.push_back(name[i] == '\\' ? *escapedByte(name[++i]) : name[i]);
+    }
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The algorithm a BSD tag names, in any letter case; none for a tag of no algorithm here.
 std::optional<ChecksumAlgorithm> algorithmOfTag(std::string_view tag) {
     for (const Tag& known : kTags) {
-        if (lowercaseString(tag) == lowercaseString(known.name)) {
+        if (sameButForCase(tag, known.name)) {
             return known.algorithm;
         }
     }
@@ -95,25 +103,30 @@
 // align the names: "MD5   (NAME)"). The name runs to the last ") = ", so a name may hold one
 // itself.
 std::optional<Entry> bsdEntry(std::string_view line, bool escaped) {
-    const std::size_t tagEnd = static_cast<std::size_t>(
-        std::find_if_not(line.begin(), line.end(), isTagCharacter) - line.begin());
+    const std::size_t tagEnd = line.find(' ');
+    if (tagEnd == std::string_view::npos || tagEnd == 0) {
+        return std::nullopt;
+    }
+    const std::string_view tag = line.substr(0, tagEnd);
+    // The "(" is looked for first: most coreutils lines end here, their checksum not read.
     const std::size_t open = line.find_first_not_of(' ', tagEnd);
-    if (tagEnd == 0 || open == tagEnd || open == std::string_view::npos || line[open] != '(') {
+    if (open == std::string_view::npos || line[open] != '(' ||
+        !std::all_of(tag.begin(), tag.end(), isTagCharacter)) {
         return std::nullopt;
     }
     const std::size_t close = line.rfind(") = ");
     if (close == std::string_view::npos || close < open + 1) {
         return std::nullopt;
     }
-    std::optional<std::string> name = nameOf(line.substr(open + 1, close - open - 1), escaped);
+    const std::string_view name = line.substr(open + 1, close - open - 1);
     const std::string_view checksum = line.substr(close + 4);
-    if (!name || checksum.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<ChecksumAlgorithm> tagged = algorithmOfTag(line.substr(0, tagEnd));
+    if (checksum.empty() || !isName(name, escaped)) {
+        return std::nullopt;
+    }
+    const std::optional<ChecksumAlgorithm> tagged = algorithmOfTag(tag);
     const bool recognized =
-        tagged && isRecognizedChecksum(checksum) && checksum.size() == checksumLength(*tagged);
-    return Entry{std::move(*name), checksum, recognized, tagged.has_value()};
+        tagged && checksum.size() == checksumLength(*tagged) && isRecognizedChecksum(checksum);
+    return Entry{name, checksum, recognized, tagged.has_value()};
 }
 
 // "HEX  NAME" or "HEX *NAME". The first field is a checksum when it is hexadecimal or has an
@@ -124,18 +137,19 @@
         return std::nullopt;
     }
     const std::string_view checksum = line.substr(0, blank);
-    if (!isHex(checksum) && !hasChecksumLength(checksum)) {
+    const bool hexadecimal = isHex(checksum);
+    const bool knownLength = hasChecksumLength(checksum);
+    if (!hexadecimal && !knownLength) {
         return std::nullopt;
     }
     std::string_view rest = line.substr(blank + 1);
     if (rest.starts_with(' ') || rest.starts_with('*')) {
         rest.remove_prefix(1);
     }
-    std::optional<std::string> name = nameOf(rest, escaped);
-    if (!name) {
-        return std::nullopt;
-    }
-    return Entry{std::move(*name), checksum, isRecognizedChecksum(checksum)};
+    if (!isName(rest, escaped)) {
+        return std::nullopt;
+    }
+    return Entry{rest, checksum, hexadecimal && knownLength};
 }
 
 // A line of either form. One whose tag names no algorithm here may also be a coreutils line
@@ -151,6 +165,7 @@
 
 void readLines(std::string_view text, ListRecords& records) {
     std::size_t lineNumber = 0;
+    std::string decoded;  // the last escaped name; its memory serves the whole list
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -171,8 +186,13 @@
         }
         std::optional<Entry> entry = entryOfLine(line, escaped);
         if (entry) {
+            std::string_view name = entry->name;
+            if (escaped) {
+                unescape(name, decoded);
+                name = decoded;
+            }
             // An escaped name is exact: coreutils wrote "\\" for a backslash of the name.
-            records.takeEntry(entry->name, entry->checksum, entry->recognized,
+            records.takeEntry(name, entry->checksum, entry->recognized,
                               escaped ? ListedName::exact : ListedName::mayBeFromWindows,
                               lineNumber);
         } else {
